Undoing or redoing a step gives no sign of what happened when the file list stays the same. Taking back a copy into another folder is one such case, and so is taking back a move out of a folder that is no longer open. The user pressing Ctrl+Z cannot tell whether anything happened, or where.

When an undo or redo succeeds without changing the list, the status bar should name the file, the kind of step and the folder concerned. Messages that the step itself gives must not be covered. Steps that change the list need no such line.

StepHistory runs the chosen step, passes Steps->Touched to FollowFiles and then calls UpdateUndoActions. The result of the step is deliberately not used, so a step that worked and a step that did nothing continue in the same way. What the user sees in the window depends on whether FollowFiles finds something to do in the open folder. When it finds nothing, the only remaining trace is in the undo and redo commands themselves, and a person using the keyboard does not look there.

This happens in normal use, because sorting sends files to other folders. Suppose /pics is open and p03.jpg was copied to /sorted. Undo takes the copy away from /sorted, and the list of /pics is the same before and after. Under the present lines the status bar stays silent. With the new lines it reads "p03.jpg のコピーを元に戻しました: /sorted". If p03.jpg was instead moved out of /pics and the user has since opened another folder, undo produces "p03.jpg の移動を元に戻しました: /pics".

I considered confirming every undo and redo, which would need less code. However, a temporary message takes the status bar for 8000 ms, and the bar also carries the panels about the picture on show. When a file comes back into the list, the list already answers the question, and the line would only hide useful information. I therefore speak only when the listed names are equal before and after the step.

For that comparison I take the names themselves through a small helper, ListedNames, and not just the row count. A move inside the open folder can take one name out and put another in, which leaves the count equal although the list did change. Reading the names twice costs one pass over the rows each time, which is acceptable for a command that a person triggers and that touches the disk anyway. Looking for open-folder paths in Steps->Touched would be less exact, because that list holds paths whose file may have come or gone, not paths that certainly did.

I also need to know that the step really happened. The boolean result says that the history moved, but I prefer a check that also tells me which step moved. Before the call I remember the Id of the step that undo or redo is about to take. Afterwards the same Id has to be at the other end of the history: an undone step is now the redo step, and a redone step is now the undo step. A refused or cancelled step does not get there, and neither does one that is dropped from the history, so none of them is reported as done. I keep the Id and not the pointer, since the history may change its storage during the call.

Reading the step after the call has a second benefit. Its Source and Target are then the current ones, including a new name when a file came back beside another of the same name. The line should name the file that came or went in an ordinary folder. That is Target for a copy in either direction and for a redone move, and it is Source for an undone move and for both directions of a trashing. For a trashing, Target lies in the trash and would mean little to the user.

The menu already has UndoCaption and RedoCaption, but they are phrased as commands, name no folder and are written for a menu, where an ampersand has a special meaning. I do not want to take such a text apart, so StepDoneText builds its own sentence. It passes both the name and the folder through DisplayPath, so a name whose bytes are not UTF-8 is readable here too.

The file steps can speak for themselves through TWindowQuestions, either with the box in Refuse or with the line in Note. A Note from a successful step probably says something more important than my confirmation, for example that something was left as it was. showMessage replaces the current message, so an unconditional confirmation would wipe it out. I let Refuse and Note set a Told flag, and NoteDone stays silent when the flag is set. AskOverwrite does not set it, because a question answered with Yes does not say how the step ended.

There is also a staleness problem that the new line would introduce. If one undo is confirmed on the bar and the next one changes the list within 8000 ms, the old sentence would still stand there and seem to describe the second step. StepBegins therefore clears the previous confirmation, but only if that very text is still the current message. A message from elsewhere is not touched.

StepHistory reaches these two functions through a static_cast of StepQuestions to TWindowQuestions. The member is declared with the base type, and OpenHistory creates it as exactly this class, so the cast is sound. Adding the functions to TStepQuestions would burden the file steps' interface with something they never call. The two uses of 8000 share the constant kNoteTime, so both kinds of line stay equally long.

The order inside StepHistory matters. The new line comes after FollowFiles, because only then can the list be compared, and after UpdateUndoActions, so the commands are refreshed before anything is said. The step itself, the following of files and the gate are used as before. If the step throws, the confirmation is never reached.

A test should pin down the copy case above with its exact text, and its redo, which ends in "をやり直しました: /sorted". It should also check that undoing a move back into the open folder gives no confirmation and removes one from the previous undo. Further checks should cover a step that is refused, which must not be confirmed, and a step that calls Note, whose text must remain on the bar.

@@ -27,6 +27,8 @@
 
 namespace {
 const QChar CR(13);
+// How long a line stays on the status bar, in ms.
+constexpr int kNoteTime = 8000;
 
 // The person at the screen, for the file steps: the shared message box and
 // the status bar.
@@ -43,15 +45,37 @@
         return MsgResult != idNo;
     }
     void Refuse(const QString& text) override {
+        Told = true;
         MsgText = text;
         MsgFlags = mbWarningOk;
         ShowMessageBox(kWarningCaption);
     }
-    // The note stays on the status bar for 8000 ms, or until another message replaces it.
-    void Note(const QString& text) override { Bar->showMessage(text, 8000); }
+    // The note stays on the status bar for kNoteTime, or until another message replaces it.
+    void Note(const QString& text) override {
+        Told = true;
+        Bar->showMessage(text, kNoteTime);
+    }
+
+    // Before an undo or redo: nothing is told yet, and the line about the step before it goes
+    // when it still shows.
+    void StepBegins() {
+        Told = false;
+        if (!DoneText.isEmpty() && Bar->currentMessage() == DoneText)
+            Bar->clearMessage();
+        DoneText.clear();
+    }
+    // What the step did, unless a box or a note has told something since StepBegins.
+    void NoteDone(const QString& text) {
+        if (Told)
+            return;
+        DoneText = text;
+        Bar->showMessage(DoneText, kNoteTime);
+    }
 
 private:
     QStatusBar* Bar;
+    bool Told = false;
+    QString DoneText; // the last line of NoteDone
 };
 
 // The list's order: without regard to case, then by case.
@@ -61,6 +85,28 @@
     // search in FollowFiles needs.
     const int c = a.toCaseFolded().compare(b.toCaseFolded());
     return c != 0 ? c < 0 : a < b;
+}
+
+// The real names in the list, in its order.
+QStringList ListedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(FileItemName(list->item(i)));
+    return names;
+}
+
+// What an undone or redone step did: "p03.jpg の移動を元に戻しました: /pics". It names the file
+// that came or went and its folder, never the place in the trash.
+QString StepDoneText(const THistoryStep& step, bool undoing) {
+    const bool atTarget = step.Kind == skCopy || (step.Kind == skMove && !undoing);
+    const QString path = atTarget ? step.Target : step.Source;
+    QString what = QStringLiteral(" の削除");
+    if (step.Kind == skCopy)
+        what = QStringLiteral(" のコピー");
+    else if (step.Kind == skMove)
+        what = QStringLiteral(" の移動");
+    what += undoing ? QStringLiteral("を元に戻しました: ") : QStringLiteral("をやり直しました: ");
+    return DisplayPath(QFileInfo(path).fileName()) + what + DisplayPath(FolderOfFile(path));
 }
 } // namespace
 
@@ -150,15 +196,27 @@
 
 void TfrmVelmo::StepHistory(bool (TFileSteps::*step)()) {
     // The step is Undo or Redo, chosen by member pointer; its result is not used, and the files it
-    // touched are followed whether or not it succeeded.
+    // touched are followed whether or not it succeeded. A step that was taken but left the list as
+    // it was is told on the status bar, as nothing else in the window would show it.
     Command([this, step] {
         TGate gate(*this);
         ListFocusPending = true;
         TBusyCursor busy;
         ProcessMessages();
+        const bool undoing = step == &TFileSteps::Undo;
+        const THistoryStep* next = undoing ? History->UndoStep() : History->RedoStep();
+        const quint64 id = next ? next->Id : 0;
+        const QStringList listed = ListedNames(lstFile);
+        // OpenHistory makes the questions as this class.
+        auto& questions = static_cast<TWindowQuestions&>(*StepQuestions);
+        questions.StepBegins();
         (FileSteps().*step)();
         FollowFiles(Steps->Touched);
         UpdateUndoActions();
+        // A step that was taken is now at the other end: undone, it is the one to redo.
+        const THistoryStep* taken = undoing ? History->RedoStep() : History->UndoStep();
+        if (id != 0 && taken && taken->Id == id && ListedNames(lstFile) == listed)
+            questions.NoteDone(StepDoneText(*taken, undoing));
     });
 }
 
